The tests of the engine's messages check an out-of-range read only above the valid block numbers and an out-of-range write only below them. No test separates a fatal read from one that simply finds no block past the end of the file. Several tests also stop at a refusal or a success value: a write refused for a type mismatch, a record added after such a mismatch, and writing again after a restart. Please cover both ends of the range and the reads inside it, and check what the database really holds afterwards, so that silent damage fails a test.

The read test takes block 10000000, catches the `headless::Halted` exception and compares its exit code with `runtime::kRunError`. The write test takes `db::Address{-1000}`, which is block -1. So each operation is tried at one end of the block range, and the two ends differ. If the range check for reads lost its lower bound, or the one for writes lost its upper bound, these two tests would still pass.

The valid range is 0 to 9999999.999, and `db::kMaxBlockThousandths` holds its upper end as 9999999999 thousandths. `AddressOf(10000000)` gives 10000000000 thousandths, exactly one more, so the existing read case already sits just outside the range. What it lacks is a counterpart inside. A read of the highest valid number must not end the program; it returns false because the file ends long before that block. A bound that was one too strict would go unnoticed today.

Two tests now need a read that ends in `headless::Halted`, so I put the try and catch into a small function that returns the exit code. If the read goes on, the function records the same failure text as before and returns 0, which differs from `runtime::kRunError`, so the comparison in the caller fails as well. The existing test keeps its exit code check with its explanation, and its literal screen text stays in place.

For the negative read I use -1000 thousandths, the value that the write test already uses. Today nothing in these tests says what that read does; with the new case it has to throw, set the error flag and close the file. I check the fixed start of the message, and separately that "-1.000" occurs in row 25. I do not fix the number of blanks between them, because the existing read case shows only a long number, and a padded field would be an equally correct message.

For reads inside the range I take two addresses: the first block after the end of the file, which is `AddressOf(Blocks())` because blocks count from 0, and the highest valid address. Both must return false with `pastEnd` set, leave the file open and leave `DbError()` false. I rely on the `ReadBlock` overload that reports `pastEnd`, since a bare false could also come from a failed seek. That the flag stays clear is an inference from the engine's contract, supported by the record read past the end that another test here already makes.

The write case for -1000 checks the return value, the message and the flag, yet a write that landed somewhere by mistake and then returned false would pass. Comparing the bytes of the file before and after closes that hole. `Bytes()` reads the host file directly, so the comparison does not depend on the engine's own view of its blocks.

The write above the range is a separate test rather than a second round of a loop. The first refused write leaves the error flag set, so a second one in the same test could not show that it sets the flag itself. For block 10000000 I expect "Schreibversuch auf Satz 10000000.000", which is 36 characters long. Here I compare the block count instead of the bytes: a write that wrongly went through at that position would stretch the file to about five gigabytes, and reading all of that back into a string would be a poor way to fail.

The type mismatch test promises in its name that the record is left alone, but for the write it checks only that `DbWrite` returns false. The buffer `rec` holds thirty bytes of 0xEE at that point, so a write that went through would be easy to recognise. I compare the file's bytes around the refused write, and then read the record through `kt`, whose type does match. It must still equal `MakeRecord("A", 30)`. The byte comparison covers the whole file, and the read shows that the record is still usable.

In the test of positions without a record, each case ends with an `Add` whose message says that keys and writes still work. It proves only that the calls return true. I keep the record in a variable and read it back after the add. For the unset position the key is "B0" and for block 2 it is "B2000", so each case checks a record of its own. The read goes through the position that `Add` has just set, so the bad position assigned at the start of the case does not interfere.

The error flag test has the largest gap between its name and its checks. It says that writes stop until a restart, but after `DbOpen` it looks only at the flag. I open the type again with a new descriptor, so that nothing held by the closed one can help. Key "B", whose insertion was refused, must be missing. Key "A" must lead to the bytes written before the flag was set, not to the seed 4 version that was refused.

After that the test has to show that writing works again. I rewrite "A" with seed 4, which is the very record refused under the flag, read it back, and add "B" as a new record. The order matters: a search sets only the first position, and a read fills in the others, so `Read` comes before `DbWrite`. The search for "A" uses an assertion that stops the test, because the read and write after it mean nothing without a position.

I considered asserting that `DbAllocate` and `DbDelete` are refused under the error flag too. The interface says only that the flag stays set, not which operations honour it, so such a check would be a guess about the engine rather than a test of its stated behaviour. All the new checks rest on the documented block range, on messages that the tests already expect, or on records that they wrote themselves, and no engine code has to change for them.

@@ -8,28 +8,68 @@
 
 using db::AddressOf;
 
+// Reads block n, which has to end the program, and returns the exit code.
+int ExitCodeOfRead(dos::File& file, db::Address n) {
+  db::Block b{};
+  try {
+    db::ReadBlock(file, n, b);
+  } catch (const headless::Halted& halted) {
+    return halted.exitCode;
+  }
+  ADD_FAILURE() << "the read went on";
+  return 0;
+}
+
 // The fatal read leaves by throwing headless::Halted, so the screen, the error flag and the closed
 // file can still be checked after the catch.
 TEST_F(DatabaseTest, ReadOutOfRangeEndsTheProgram) {
-  db::Block b{};
-  try {
-    db::ReadBlock(file_, AddressOf(10000000), b);
-    ADD_FAILURE() << "the read went on";
-  } catch (const headless::Halted& halted) {
-    EXPECT_EQ(halted.exitCode, runtime::kRunError) << "a fatal read never ends with success";
-  }
+  EXPECT_EQ(ExitCodeOfRead(file_, AddressOf(10000000)), runtime::kRunError)
+      << "a fatal read never ends with success";
   EXPECT_EQ(headless::ScreenRow(25).substr(0, 33), "Leseversuch Satznr : 10000000.000");
   EXPECT_TRUE(db::DbError());
   EXPECT_FALSE(file_.IsOpen());
 }
 
+TEST_F(DatabaseTest, ReadOfANegativeBlockEndsTheProgram) {
+  EXPECT_EQ(ExitCodeOfRead(file_, db::Address{-1000}), runtime::kRunError);
+  EXPECT_EQ(headless::ScreenRow(25).substr(0, 20), "Leseversuch Satznr :");
+  EXPECT_NE(headless::ScreenRow(25).find("-1.000"), std::string::npos);
+  EXPECT_TRUE(db::DbError());
+  EXPECT_FALSE(file_.IsOpen());
+}
+
+// A valid block number that the file does not reach is no fatal error, up to the highest one:
+// the read returns false and the program goes on.
+TEST_F(DatabaseTest, ReadPastTheEndInsideTheRangeGoesOn) {
+  for (const db::Address n : {AddressOf(Blocks()), db::Address{db::kMaxBlockThousandths}}) {
+    SCOPED_TRACE(db::AddressText(n));
+    db::Block b{};
+    bool pastEnd = false;
+    EXPECT_FALSE(db::ReadBlock(file_, n, b, pastEnd));
+    EXPECT_TRUE(pastEnd);
+    EXPECT_TRUE(file_.IsOpen());
+    EXPECT_FALSE(db::DbError());
+  }
+}
+
 TEST_F(DatabaseTest, WriteOutOfRangeFails) {
+  const std::string before = Bytes();
   db::Block b{};
   // The address counts thousandths, so -1000 is block -1, slot 0, printed as -1.000. Unlike the
   // read, a refused write returns false and the program goes on.
   EXPECT_FALSE(db::WriteBlock(file_, db::Address{-1000}, b));
   EXPECT_EQ(headless::ScreenRow(25).substr(0, 30), "Schreibversuch auf Satz -1.000");
   EXPECT_TRUE(db::DbError());
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(DatabaseTest, WriteAboveTheRangeFails) {
+  const std::int64_t blocks = Blocks();
+  db::Block b{};
+  EXPECT_FALSE(db::WriteBlock(file_, AddressOf(10000000), b));
+  EXPECT_EQ(headless::ScreenRow(25).substr(0, 36), "Schreibversuch auf Satz 10000000.000");
+  EXPECT_TRUE(db::DbError());
+  EXPECT_EQ(Blocks(), blocks) << "the file did not grow";
 }
 
 TEST_F(DatabaseTest, TypeMismatchLeavesTheRecordAlone) {
@@ -51,7 +91,10 @@
   EXPECT_EQ(headless::ScreenRow(24).substr(19, expected.size()), expected);
   // A mismatch is only reported; it does not set the error flag as an out-of-range access does.
   EXPECT_FALSE(db::DbError());
+  const std::string before = Bytes();
   EXPECT_FALSE(db::DbWrite(file_, vb, rec));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Read(kt), MakeRecord("A", 30));
 }
 
 // A position 1 that names no record of any type is reported as a type mismatch with
@@ -81,8 +124,10 @@
     EXPECT_FALSE(db::DbError());
     // The thousandths make the key different in each case, such as 0 for the unset position and
     // 2000 for block 2.
-    EXPECT_TRUE(Add(kt, MakeRecord(Numbered("B", int(c.position.thousandths)), 30)))
-        << "keys and writes still work";
+    const std::vector<std::uint8_t> added =
+        MakeRecord(Numbered("B", int(c.position.thousandths)), 30);
+    EXPECT_TRUE(Add(kt, added)) << "keys and writes still work";
+    EXPECT_EQ(Read(kt), added);
   }
   EXPECT_EQ(db::CheckDatabase(file_).findings, std::vector<std::string>{});
 }
@@ -102,6 +147,15 @@
   db::DbShutdown();
   ASSERT_TRUE(db::DbOpen(file_, "VOKFB"));
   EXPECT_FALSE(db::DbError());
+  // The refused key and record are not there, and the same changes are now accepted.
+  db::RecordTypeDesc reopened;
+  db::DbOpenType(file_, reopened, "KT", 30);
+  EXPECT_FALSE(db::DbFind(file_, reopened, 1, "B"));
+  ASSERT_TRUE(db::DbFind(file_, reopened, 1, "A"));
+  EXPECT_EQ(Read(reopened), MakeRecord("A", 30));
+  EXPECT_TRUE(db::DbWrite(file_, reopened, MakeRecord("A", 30, 4)));
+  EXPECT_EQ(Read(reopened), MakeRecord("A", 30, 4));
+  EXPECT_TRUE(Add(reopened, MakeRecord("B", 30)));
 }
 
 }  // namespace
